Reaching a node several levels down takes one FindChildNode call per level. If a later call fails, the current node is left partway down, and the caller has to climb back. Removing a nested child also means walking down and back up by hand. FindChildNode and RemoveChild should accept child names joined with "/", as in "files_info/directory_info", with the attribute filter applying to the last name. A failed find, and any such RemoveChild, should leave the current node where it started. Paths with an empty name should be refused. Single names should behave as they do today.

Today FindChildNode and RemoveChild hand their three arguments straight to the method of the same name on m_pImpl, so each call reaches exactly one level below the current node. The manifest tool shows the cost: it finds "policy" first, then calls FindChildNode for "files_info" and again for "directory_info". The header promises that a failed find leaves the current node unchanged, but that promise covers a single call. When the second call in such a chain fails, the current node is already on "files_info", and the caller must know how many levels to undo.

A "/" is a safe separator because TinyXML does not read it as part of an element name, so no parsed element can be called "files_info/directory_info". Such a string currently goes to m_pImpl as one name and therefore probably just yields false. Giving it a meaning should take nothing away from callers that pass ordinary names. The one exception would be an element that somebody built by hand through GetDoc with a slash in its name, and I accept that.

I do the walk in the wrapper, on top of the finds that m_pImpl already offers. DescendToParent takes every name but the last and calls FindChildNode for each with an empty attribute filter. It hands back the last name and the number of levels it went down. The caller then runs the real operation with the last name and the caller's own filter, so the filter never applies to intermediate names. A name without a separator returns from DescendToParent at once with depth 0, and m_pImpl receives the same arguments as before.

Getting back is the delicate part, because the wrapper cannot read or set the current node directly. Each successful downward step went to a child, so calling FindParentNode the same number of times undoes it, and Ascend does exactly that. The climb from a child to the element it was found under should always succeed. The doubtful case is a walk that starts at the document itself, since I have not confirmed that FindParentNode goes from a root element to the document. That is worth checking in the implementation.

That same limit decides which calls get paths. FindFirstNode does not start from the current node in a way I can reverse: once its first name has matched, the previous position is lost, and a failure further down could not restore it. It therefore keeps taking one name, and I note the reason beside FindChildNode. The InsertChild calls also stay as they are, because the header says that names the loader would not admit are refused there, and a slash should remain such a name when nodes are created.

Take a document with policy containing files_info, which contains directory_info, and let policy be current. FindChildNode("files_info/directory_info") now looks for a single child with that whole string as its name and probably returns false. With the path support, DescendToParent moves to files_info, sets depth to 1 and last to "directory_info", and the final find makes directory_info current and returns true. For "files_info/customer" in the same document, the final find fails, Ascend climbs one level, and the call returns false with policy current again.

Empty names need a decision, because I do not want to depend on what the implementation does with an empty string as a name. "/a", "a/" and "a//b" are refused before anything moves. An entirely empty name contains no separator, so it still goes to m_pImpl as it does today.

The walk follows the first match at each level and does not backtrack. If policy had two files_info children and only the second held directory_info, the path would fail, just as the separate calls do. Backtracking would need the exact sibling rules of FindNextNode and would make a path mean something different from the chain it replaces. RemoveChild always climbs back, whether or not it removed something, on the assumption that the implementation leaves the current node alone when it removes a child.

Tests should pin the current node with GetNodeName after a successful path find, after a failure at the first name and after a failure at the last one. They should also cover a filter that only the last element satisfies, the three malformed paths, and a nested RemoveChild that removes the right element and ends where it began. The comment at the top says that each call passes unchanged, which stops being true for these two methods, so it has to be corrected as well.

@@ -1,7 +1,9 @@
 /*
- * Passes each call on oqcMarkup unchanged to the method of the same name on one oqcMarkupImpl,
- * which the object creates in its constructor and releases in its destructor. The document tree,
- * the current node and the flags live there, so calls depend on those made before them: a load
+ * Passes each call on oqcMarkup to the method of the same name on one oqcMarkupImpl, which the
+ * object creates in its constructor and releases in its destructor. The arguments go through
+ * unchanged, except that FindChildNode and RemoveChild also take a path of child names, which is
+ * walked here one level per name. The document tree, the current node and the flags live in the
+ * implementation object, so calls depend on those made before them: a load
  * fills the tree and clears the current node, a find picks one, and the attribute, value and edit
  * calls then work from it.
  */
@@ -11,6 +13,42 @@
 
 namespace oq {
 namespace cmn {
+
+namespace {
+
+// Separates the names of a path. TinyXML reads no element name that contains it.
+const char kPathSeparator = '/';
+
+// Undoes depth successful steps from a node to one of its children.
+void Ascend(oqcMarkupImpl& impl, int depth) {
+  for (; depth > 0; --depth) impl.FindParentNode();
+}
+
+// Walks down all names of path but the last, taking the first match on each level, and gives back
+// the last name and the number of levels walked. A path without a separator moves nothing. On false
+// the current node is where it was; an empty name in a path is refused before any move.
+bool DescendToParent(oqcMarkupImpl& impl, const oqString& path, oqString& last, int& depth) {
+  depth = 0;
+  last = path;
+  oqString::size_type end = path.find(kPathSeparator);
+  if (end == oqString::npos) return true;
+  if (path.front() == kPathSeparator || path.back() == kPathSeparator) return false;
+  if (path.find(oqString(2, kPathSeparator)) != oqString::npos) return false;
+
+  oqString::size_type begin = 0;
+  for (; end != oqString::npos; end = path.find(kPathSeparator, begin)) {
+    if (!impl.FindChildNode(path.substr(begin, end - begin), "", "")) {
+      Ascend(impl, depth);
+      return false;
+    }
+    ++depth;
+    begin = end + 1;
+  }
+  last = path.substr(begin);
+  return true;
+}
+
+}  // namespace
 
 // The methods below use m_pImpl without a null check, so it must stay valid for the object's whole
 // life.
@@ -37,8 +75,15 @@
 bool oqcMarkup::FindFirstNode(const oqString& name, const oqString& attribName, const oqString& attribValue) {
   return m_pImpl->FindFirstNode(name, attribName, attribValue);
 }
+// name may be a path such as "a/b"; the attribute filter applies to its last name. FindFirstNode takes
+// no path, because after a failure further down it could not return to the previous current node.
 bool oqcMarkup::FindChildNode(const oqString& name, const oqString& attribName, const oqString& attribValue) {
-  return m_pImpl->FindChildNode(name, attribName, attribValue);
+  oqString last;
+  int depth = 0;
+  if (!DescendToParent(*m_pImpl, name, last, depth)) return false;
+  if (m_pImpl->FindChildNode(last, attribName, attribValue)) return true;
+  Ascend(*m_pImpl, depth);
+  return false;
 }
 bool oqcMarkup::FindCurrentNode(const oqString& name, const oqString& attribName, const oqString& attribValue) {
   return m_pImpl->FindCurrentNode(name, attribName, attribValue);
@@ -66,8 +111,14 @@
 bool oqcMarkup::InsertChildEnd(const oqString& name) { return m_pImpl->InsertChildEnd(name); }
 bool oqcMarkup::InsertChildAfter(const oqString& name) { return m_pImpl->InsertChildAfter(name); }
 bool oqcMarkup::InsertChildBefore(const oqString& name) { return m_pImpl->InsertChildBefore(name); }
+// Takes a path as FindChildNode does and removes the node that its last name finds.
 bool oqcMarkup::RemoveChild(const oqString& name, const oqString& attribName, const oqString& attribValue) {
-  return m_pImpl->RemoveChild(name, attribName, attribValue);
+  oqString last;
+  int depth = 0;
+  if (!DescendToParent(*m_pImpl, name, last, depth)) return false;
+  const bool removed = m_pImpl->RemoveChild(last, attribName, attribValue);
+  Ascend(*m_pImpl, depth);
+  return removed;
 }
 bool oqcMarkup::RemoveCurrentNode() { return m_pImpl->RemoveCurrentNode(); }
 bool oqcMarkup::SetNodeValue(const oqString& value) { return m_pImpl->SetNodeValue(value); }
